The sign rule tests do not show which group answers for zero. Amounts are written without a sign, so "0", "-0" and "-0,25" look the same whether the group above or the group below zero gave them. Rules whose flags are set by field name, or that are read from XML or from a stored record, are checked through their getters and never asked for an answer. Please pin down where zero falls, how the fixed-text and amount flags of each group decide, and that such rules still answer correctly. The program itself must not change.

The weakness starts in the table of the amount test. Its rows pair a column text with the amount the rule writes, and that amount carries no sign: "-12.5" gives "12,5000" and "-0,25" gives "0,2500". That is right for an amount, but it means the expected text says nothing about which of the two groups produced it. As long as both groups write the amount, a number assigned to the wrong side of zero passes unnoticed.

Zero is where this matters most. The class comment in sign_rule.h says that values at or above zero take "Groesserwert" or the amount, and values below zero take "Kleinerwert" or the amount. In the present table "0" and "-0" both give "0,0000", and they would give exactly that from either group. If someone turned the comparison round so that zero fell into the lower group, these rows would still pass, although a booking of zero would then get the wrong fixed text.

The way to make the group visible is to let each side answer with a different fixed text. With "Haben" for the upper group and "Soll" for the lower one, and both fixed-text flags on, the answer names its group directly. The input "-0,25" shows the difference: in the amount table it gives "0,2500", whichever group answers, whereas with the fixed texts it has to give "Soll". A rule that looked at the integer part alone would take -0,25 for zero and give "Haben", and the new check would fail.

I put the boundary in a test of its own and do not add columns to the amount table. That table is about number recognition and formatting, and each of its rows has one expected text. A second expectation per row would mix two questions and make a failure harder to read. Instead, a short comment beside the table's expected field says that the amount does not tell which group answered, so nobody takes the "-0" row for proof of the boundary.

The boundary rows are chosen from texts whose meaning is settled. "0", "0,0" and "-0" are zero and must give "Haben", and so must a column of blanks, which counts as zero. "0,0001" and "-0,0001" lie close to the boundary on either side and must give "Haben" and "Soll". I stop at four decimals on purpose, because a smaller number would bring in the rounding of the written amount, and that is a separate question.

Two rows hold no number, "12a" and the empty text. The class comment says that a column without a number gives no value, and here both fixed texts are switched on, so a rule that fell through to one of the groups would be caught. This is stricter than asking the same question of a rule that writes amounts, because a fixed text needs no number at all to be written.

The second question is how the two flags of one group work together. There are four combinations of fixed text and amount, and the new test goes through all of them for the upper group and again for the lower group. With the fixed-text flag on, the text is expected whether the amount flag is on or off. With the fixed-text flag off, the amount flag decides between the amount and no value. For the pair FALSE and FALSE on the upper group, 5 and 0 give an empty answer while -5 still gives "5,0000".

Each combination uses two fresh rules, one per group, and leaves the flags of the other group at their defaults. That makes the answers of the untouched group part of the check: a setter that wrote into the wrong group would change an answer that is expected to stay an amount. Both texts are set in every case, so a text that is given although its flag is off shows up as well.

Because several tests now ask the same few questions, I add a small struct for the three expected answers and a function that evaluates "5", "0" and "-5" and compares them. The function also asks for "12a" and always expects no value. It takes a text that names the state of the rule, since a failure inside a shared function reports the line of the function, and without that text one could not tell which caller was meant. A second helper sets column 2 and the two fixed texts.

In the test of the field names, the checks near the end look at the plain-text and RTF renderings. They show that a name reaches some field, but not that the rule uses it. Since the names of the two groups differ by a trailing blank alone, I want the answers too. Before the first question the column has to be set to 2, because the helper's row has two fields and the rule reads column 4 at that point. The rule then gives "H" for 5 and 0 and nothing for -5.

From there the test switches flags by name. Turning "Betrag " off must not disturb "H", because the fixed text of that group is still on, and turning "fester Wert" on must bring "S" for -5. Turning "fester Wert " off afterwards leaves the upper group with neither flag, so 5 and 0 give no value while -5 still gives "S". If the trailing blank were ever trimmed in the lookup, at least one of these answers would be wrong.

For the XML form and the stored record, the rule in the test has the fixed text of the upper group switched on but no text set for it, and the amount below zero switched off. Evaluated like that, it would give no value on either side, which proves little. I therefore give it "Haben" before it is written. None of the neighbouring calls depends on "Groesserwert" being empty, and the text passes through the same two forms as "<Soll>" does.

The rule read from XML must then give "Haben", "Haben" and no value. The rule read from the element without flags needs a column first, and then it must write amounts on both sides, "5,0000", "0,0000" and "5,0000". These amounts depend on the separator in the global options, so this part holds a CSeparator, as the amount test does. The guard stays in place until the test ends, which does no harm, since the record that follows is probably independent of that option.

The rule loaded from the record is asked the same question after its bytes have been compared. Then I switch its lower fixed text on and expect "<Soll>" for -5, which shows that the text came through although its flag was off when the record was written. The order matters here: setting the flag before the byte comparison would change the record that is compared. Nothing in the rule itself has to change, because these expectations restate what sign_rule.h promises.

@@ -37,13 +37,37 @@
   return rule.Evaluate({QStringLiteral("erste"), QString::fromUtf8(column_text)});
 }
 
+// What a rule gives for 5, for 0 and for -5; an empty text stands for no value.
+struct CAnswers {
+  const char* five;
+  const char* zero;
+  const char* minus_five;
+};
+
+// Asks the rule on both sides of zero and at zero itself. The state names the rule's settings in
+// the message of a failed check, whose line is the same for all callers.
+void ExpectAnswers(const CVorzeichen& rule, const CAnswers& expected, const char* state) {
+  EXPECT_EQ(Evaluate(rule, "5"), expected.five) << state;
+  EXPECT_EQ(Evaluate(rule, "0"), expected.zero) << state;
+  EXPECT_EQ(Evaluate(rule, "-5"), expected.minus_five) << state;
+  // No setting of the flags makes a value out of a text that is no number.
+  EXPECT_EQ(Evaluate(rule, "12a"), QString()) << state;
+}
+
+// Gives the groups different texts, so that a fixed text tells which group answered.
+void SetColumnAndTexts(CVorzeichen& rule) {
+  rule.SetSpalte(2);
+  rule.SetGroesserwert(QStringLiteral("Haben"));
+  rule.SetKleinerwert(QStringLiteral("Soll"));
+}
+
 TEST(SignRule, TheAmountOfANumberWithFourDecimals) {
   CSeparator comma(QStringLiteral(","));
   CVorzeichen rule;
   rule.SetSpalte(2);
   const struct {
     const char* text;
-    const char* expected;
+    const char* expected;  // written without a sign, so it does not tell which group answered
   } cases[] = {
       {"-12.5", "12,5000"},  {"3", "3,0000"},   {"0", "0,0000"},     {"-0", "0,0000"},
       {"+7", "7,0000"},      {"1,5", "1,5000"}, {"-0,25", "0,2500"}, {"1 000", ""},
@@ -85,6 +109,51 @@
   }
 }
 
+TEST(SignRule, ZeroBelongsToTheGroupAbove) {
+  CVorzeichen rule;
+  SetColumnAndTexts(rule);
+  rule.SetFesterWertGroesser(TRUE);
+  rule.SetFesterWertKleiner(TRUE);
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"0", "Haben"},      {"0,0", "Haben"},    {"-0", "Haben"}, {"   ", "Haben"},
+      {"0,0001", "Haben"}, {"-0,0001", "Soll"}, {"-0,25", "Soll"},
+      {"12a", ""},         {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(rule, c.text), c.expected) << c.text;
+}
+
+TEST(SignRule, EachGroupFollowsItsOwnTwoFlags) {
+  CSeparator comma(QStringLiteral(","));
+  const struct {
+    const char* state;
+    BOOL fixed;
+    BOOL amount;
+    CAnswers above;  // with the two flags set in the group at or above zero
+    CAnswers below;  // with the two flags set in the group below zero
+  } cases[] = {
+      {"text and amount", TRUE, TRUE, {"Haben", "Haben", "5,0000"}, {"5,0000", "0,0000", "Soll"}},
+      {"text alone", TRUE, FALSE, {"Haben", "Haben", "5,0000"}, {"5,0000", "0,0000", "Soll"}},
+      {"amount alone", FALSE, TRUE, {"5,0000", "0,0000", "5,0000"}, {"5,0000", "0,0000", "5,0000"}},
+      {"neither", FALSE, FALSE, {"", "", "5,0000"}, {"5,0000", "0,0000", ""}},
+  };
+  // The other group keeps its defaults and must go on giving the amount.
+  for (const auto& c : cases) {
+    CVorzeichen above;
+    SetColumnAndTexts(above);
+    above.SetFesterWertGroesser(c.fixed);
+    above.SetBetragGroesser(c.amount);
+    ExpectAnswers(above, c.above, c.state);
+    CVorzeichen below;
+    SetColumnAndTexts(below);
+    below.SetFesterWertKleiner(c.fixed);
+    below.SetBetragKleiner(c.amount);
+    ExpectAnswers(below, c.below, c.state);
+  }
+}
+
 TEST(SignRule, NamesWithAndWithoutTheTrailingBlankAreTwoGroups) {
   CVorzeichen rule;
   EXPECT_TRUE(rule.SetFieldValue(QStringLiteral("fester Wert "), QStringLiteral("ja")));
@@ -109,6 +178,17 @@
   EXPECT_TRUE(plain.contains(QStringLiteral("fester Wert: nein\r\nBetrag: nein\r\n")));
   const QString rtf = rule.GetRtfText();
   EXPECT_TRUE(rtf.contains(QStringLiteral("{\\b fester Wert }:\\tab ja \\par {\\b Groesserwert}")));
+
+  // The flags set by name must also decide the answers. Column 4 from above lies beyond the row
+  // that Evaluate builds.
+  rule.SetSpalte(2);
+  rule.SetKleinerwert(QStringLiteral("S"));
+  ExpectAnswers(rule, {"H", "H", ""}, "text above zero, nothing below");
+  EXPECT_TRUE(rule.SetFieldValue(QStringLiteral("Betrag "), QStringLiteral("nein")));
+  EXPECT_TRUE(rule.SetFieldValue(QStringLiteral("fester Wert"), QStringLiteral("ja")));
+  ExpectAnswers(rule, {"H", "H", "S"}, "text on both sides");
+  EXPECT_TRUE(rule.SetFieldValue(QStringLiteral("fester Wert "), QStringLiteral("nein")));
+  ExpectAnswers(rule, {"", "", "S"}, "nothing above zero, text below");
 }
 
 TEST(SignRule, XmlAndStoredRecord) {
@@ -123,6 +203,7 @@
   rule.SetFesterWertGroesser(TRUE);
   rule.SetBetragKleiner(FALSE);
   rule.SetSpalte(2);
+  rule.SetGroesserwert(QStringLiteral("Haben"));
   rule.SetKleinerwert(QStringLiteral("<Soll>"));
   TiXmlDocument changed;
   rule.WriteXml(&changed, QStringLiteral("Importfelderganzung"));
@@ -143,6 +224,11 @@
   CVorzeichen defaults;
   ASSERT_TRUE(defaults.ReadXml(element));
   EXPECT_TRUE(defaults.GetBetragGroesser() && defaults.GetBetragKleiner());
+  // Both rules must answer as their flags say, not only report them.
+  CSeparator comma(QStringLiteral(","));
+  ExpectAnswers(read, {"Haben", "Haben", ""}, "read from XML");
+  defaults.SetSpalte(2);  // the element names no column
+  ExpectAnswers(defaults, {"5,0000", "0,0000", "5,0000"}, "read from XML without flags");
 
   auto* note = new CDataNote;
   note->SetId(77);
@@ -158,6 +244,10 @@
   EXPECT_EQ(loaded->StoredBytes(QStringLiteral("test.qrf")), bytes);
   EXPECT_EQ(loaded->GetDataNote()->GetId(), 77);
   EXPECT_EQ(loaded->GetKleinerwert(), QStringLiteral("<Soll>"));
+  ExpectAnswers(*loaded, {"Haben", "Haben", ""}, "loaded from the record");
+  // The text below zero was stored with its flag off and is given once the flag is on.
+  loaded->SetFesterWertKleiner(TRUE);
+  ExpectAnswers(*loaded, {"Haben", "Haben", "<Soll>"}, "loaded, then text below zero on");
   QByteArray unknown = bytes;
   // The record begins with the rule's version; 2 is not known, and loading must throw.
   unknown[0] = 2;
